The start-up tests still treat the start mode, the language mode and the caption arguments as plain integers, although the program declares them as scoped enumerations, so those comparisons and calls do not type-check. Some checks are also weak. The printing and zodiac checks start from a state where both switches are already on, and the empty main-dialog caption is checked in English only. The tests should use the program's own types, show what each command-line keyword changes and leaves alone, cover each start mode's caption in all three languages, and cover each language choice of the configuration file.

The tests compare `state.appMode` with 0, 2 and 4, compare `state.languagemode` with -1, and pass two `int` values to `startupwindowcaption`. In the program, `appMode` is an `AppMode`, `languagemode` is a `LanguageMode`, and `startupwindowcaption` takes an `AppMode` and a `Language`. All three types are declared with `enum class`. A scoped enumeration neither compares with an `int` nor converts from one implicitly, so these expressions are ill-formed. The expected behaviour is still right; only the spelling is out of step with the types.

Casting in the test would be the smallest way out, for example `static_cast<int>(state.appMode)` against 2. I reject it, because it keeps bare numbers that a reader must look up and throws away the type checking the enumerations provide. The enumerators say the same thing directly: 0 is `AppMode::maindialog`, 2 is `AppMode::calendaronly`, 4 is `AppMode::equationoftimeonly`, and -1 is `LanguageMode::german`. I keep a cast to `int` in one role only, as trace text that tells which table row failed.

While I am in these tests, the switch checks deserve attention. `ApplicationState` initialises `printingEnabled` and `zodiacEnabled` to true. The present test creates such a state, applies "/PRI" and "/TZ", and then expects both switches to be true. That outcome would be the same if `applycommandkeyword` ignored both keywords, so the checks would catch a keyword that turns a switch off but not one that does nothing.

Clearing both switches first repairs this. With "/PRI", the present lines take `printingEnabled` from true to true, which proves little. In the new sequence it starts at false and must become true through the keyword. The same holds for "/TZ" and `zodiacEnabled`. The two `EXPECT_TRUE` lines stay as they are; they simply gain force from the different starting point.

The sequence test alone still cannot tell which keyword set which switch, because it applies both before it checks either. I therefore want a table with one row per `CommandKeyword` and a new state for each row. A row names the expected mode and the expected value of each switch. The `printing` row expects `maindialog`, true and false, while the `zodiac` row expects `maindialog`, false and true. An implementation that swapped the two switches would pass the sequence but fail these rows.

The table also pins down what a keyword leaves alone. `calendar` must give `calendaronly` with both switches still false, and `equationoftime` must give `equationoftimeonly` in the same way. `none` must leave the main dialog and both cleared switches. I pass the enumerators directly instead of parsing words here, since turning text into a keyword is a separate question from applying the keyword.

The sequence remains useful for what a table of independent states cannot show, namely that a later mode keyword replaces an earlier one: "/KAL" gives `calendaronly` and "-bio" then gives `equationoftimeonly`. I repeat the two switch checks at the end, so the sequence also shows that changing the mode does not undo "/PRI" and "/TZ". Its comment currently speaks of modes 0, 2 and 4, so it has to be reworded to name the modes instead.

For the language, the toggle rule is that German is forced when the current language is English, and English is forced otherwise. The existing test reaches `german` after the first toggle and `english` after the second, but it checks `languagemode` only after the first. Checking for `LanguageMode::english` after the second toggle matters, because `automatic` with the override 2000 would also give `english`. The language alone cannot distinguish a forced mode from a return to the automatic one.

The configuration file can choose 3079, 1031 or 2000, so I add one row for each. A row also carries a user language that would lead to a different result, so that the override has to be what decides. For 3079 the user language is 1033 and the expected language is `austrian`; for 2000 the user language is 1031 and the expected language is `english`. After one toggle, the 3079 and 1031 rows must hold `LanguageMode::english`, and the 2000 row must hold `LanguageMode::german`. I do not toggle the Austrian row twice, because whether forced German keeps the Austrian variant is not something I want to settle by assumption.

The caption table has its own gap. Its comment says that mode 0 gives an empty caption in either language, yet the only row for mode 0 uses language 0, which is English. Austrian appears only once, with mode 1. Listing each mode with its German and its English text, and calling the function for `german`, `austrian` and `english`, closes this with four rows. For `equationoftimeonly` the Austrian call must give "Zeitgleichung", and for `maindialog` all three calls must give "". The six present combinations are all among the resulting twelve, so no check is lost.

There are a few points of C++ to watch. `using enum AppMode` inside a test body is safe next to `using enum CommandKeyword`, because the two share no enumerator names. Doing the same for `LanguageMode` would be confusing, since its `german` and `english` would hide the `Language` enumerators of the same names, so I qualify those. `Language` and `LanguageMode` come from `calendar/text.h`, which arrives indirectly through the application state; as the tests now name both types, I include that header directly.

Nothing in the program has to change for this. The new expectations follow from the declared keyword effects, the toggle rule, the default values of the state and the rule that captions have a German and an English form. The loops use `SCOPED_TRACE` because each row has several checks, and a failure should identify its row without a message repeated on each line.

@@ -10,6 +10,7 @@
 
 #include "app/application_state.h"
 #include "app/platform.h"
+#include "calendar/text.h"
 
 namespace quendal {
 namespace {
@@ -28,21 +29,45 @@
   for (const auto& [word, keyword] : words) EXPECT_EQ(commandkeyword(word), keyword) << word;
 }
 
-// Printing and zodiac only set switches and leave appMode at 0, and an unknown word changes
-// nothing. Calendar sets mode 2 and then equation of time sets mode 4, so each later mode keyword
-// replaces the earlier one.
+// A keyword sets its own member and leaves the other two alone. Both switches are cleared first,
+// because a new state has them on and would hide a keyword that does nothing.
+TEST(StartupKeyword, EachKeywordSetsItsOwnMember) {
+  using enum CommandKeyword;
+  using enum AppMode;
+  const std::tuple<CommandKeyword, AppMode, bool, bool> effects[] = {{none, maindialog, false, false},
+                                                                     {calendar, calendaronly, false, false},
+                                                                     {equationoftime, equationoftimeonly, false, false},
+                                                                     {printing, maindialog, true, false},
+                                                                     {zodiac, maindialog, false, true}};
+  for (const auto& [keyword, mode, printingon, zodiacon] : effects) {
+    SCOPED_TRACE(static_cast<int>(keyword));
+    ApplicationState state;
+    state.printingEnabled = state.zodiacEnabled = false;
+    applycommandkeyword(keyword, state);
+    EXPECT_EQ(state.appMode, mode);
+    EXPECT_EQ(state.printingEnabled, printingon);
+    EXPECT_EQ(state.zodiacEnabled, zodiacon);
+  }
+}
+
+// Printing and zodiac only set switches and leave the main dialog, and an unknown word changes
+// nothing. Calendar and then equation of time each set their mode, so the later mode keyword
+// replaces the earlier one; the switches stay set.
 TEST(StartupKeyword, EffectsOnTheStartState) {
   ApplicationState state;
+  state.printingEnabled = state.zodiacEnabled = false;
   applycommandkeyword(commandkeyword("/PRI"), state);
   applycommandkeyword(commandkeyword("/TZ"), state);
   applycommandkeyword(commandkeyword("nothing"), state);
-  EXPECT_EQ(state.appMode, 0);
+  EXPECT_EQ(state.appMode, AppMode::maindialog);
   EXPECT_TRUE(state.printingEnabled);
   EXPECT_TRUE(state.zodiacEnabled);
   applycommandkeyword(commandkeyword("/KAL"), state);
-  EXPECT_EQ(state.appMode, 2);
+  EXPECT_EQ(state.appMode, AppMode::calendaronly);
   applycommandkeyword(commandkeyword("-bio"), state);
-  EXPECT_EQ(state.appMode, 4);
+  EXPECT_EQ(state.appMode, AppMode::equationoftimeonly);
+  EXPECT_TRUE(state.printingEnabled);
+  EXPECT_TRUE(state.zodiacEnabled);
 }
 
 TEST(StartupLanguage, LocaleIds) {
@@ -52,6 +77,25 @@
                                                  {"de_LI.utf8", 5127},  {"de_LU@euro", 4103},  {"de_BE.UTF-8", 1033},
                                                  {"de_DEX", 1033},      {"C", 1033},           {nullptr, 1033}};
   for (const auto& [locale, id] : locales) EXPECT_EQ(languageidfromlocale(locale), id) << (locale ? locale : "null");
+}
+
+// Each language choice of the file wins over a user language that would give another one. The
+// toggle then forces German from English, and English from German or Austrian German.
+TEST(StartupLanguage, EachChoiceOfTheFileAndItsToggle) {
+  const std::tuple<int, int, Language, LanguageMode> choices[] = {{3079, 1033, austrian, LanguageMode::english},
+                                                                  {1031, 1033, german, LanguageMode::english},
+                                                                  {2000, 1031, english, LanguageMode::german}};
+  for (const auto& [choice, user, language, toggled] : choices) {
+    SCOPED_TRACE(choice);
+    ApplicationState state;
+    state.userlanguage = user;
+    Configuration file;
+    file.languageoverride = choice;
+    state.storeconfiguration(file);
+    EXPECT_EQ(state.language(), language);
+    state.togglelanguage();
+    EXPECT_EQ(state.languagemode, toggled);
+  }
 }
 
 // A stored file with result 1 and an override of 2000 wins over the user's 1031. A later empty
@@ -69,12 +113,13 @@
   state.storeconfiguration(Configuration{});
   EXPECT_EQ(state.languageoverride, 2000);
   EXPECT_EQ(state.configuration.result, 0);
-  // The first toggle sets languagemode to -1 and flips english to german; a second toggle flips it
-  // back.
+  // The first toggle forces German, because the current language is English; the second forces
+  // English and does not return to the automatic mode.
   state.togglelanguage();
-  EXPECT_EQ(state.languagemode, -1);
+  EXPECT_EQ(state.languagemode, LanguageMode::german);
   EXPECT_EQ(state.language(), german);
   state.togglelanguage();
+  EXPECT_EQ(state.languagemode, LanguageMode::english);
   EXPECT_EQ(state.language(), english);
 }
 
@@ -102,11 +147,18 @@
 }
 
 TEST(StartupCaption, WindowCaptions) {
-  const std::tuple<int, int, const char*> captions[] = {{2, 1, "Monatskalender"}, {1, 2, "Monatskalender"},
-                                                        {2, 0, "Calendar"},       {4, 1, "Zeitgleichung"},
-                                                        {4, 0, "Equation of Time"}, {0, 0, ""}};
-  // Mode 0 gives an empty caption in either language.
-  for (const auto& [mode, language, caption] : captions) EXPECT_STREQ(startupwindowcaption(mode, language), caption);
+  using enum AppMode;
+  // The German and the English caption of each mode; the main dialog has an empty one in both.
+  const std::tuple<AppMode, const char*, const char*> captions[] = {{maindialog, "", ""},
+                                                                    {calendarfrommain, "Monatskalender", "Calendar"},
+                                                                    {calendaronly, "Monatskalender", "Calendar"},
+                                                                    {equationoftimeonly, "Zeitgleichung", "Equation of Time"}};
+  for (const auto& [mode, de, en] : captions) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_STREQ(startupwindowcaption(mode, german), de);
+    EXPECT_STREQ(startupwindowcaption(mode, austrian), de);
+    EXPECT_STREQ(startupwindowcaption(mode, english), en);
+  }
 }
 
 }  // namespace
